Let the text-reading calls of the PDFEditRead table work on texts that a plug-in has made with PDETextCreate. Today PDETextGetNumRuns, PDETextGetText and PDETextGetFont accept only texts read from a page, so a plug-in cannot check what it has put into a text it is building. For a made text they should give the number of runs, the bytes of a run, and a live created font with the run's base font name, or null when no such font is left. A bad run index should be refused as it is for page texts, and results for page texts must stay the same.

PDETextGetNumRuns, PDETextGetText and PDETextGetFont all reach their element through as<HostPDEText>(text, kPDEText), the last two by way of runOf. HostPDEText is the class for text that was read from a content stream. A text under construction is a HostPDENewText, which derives from HostPDEObject separately and keeps its own vector of HostNewTextRun. A cast to HostPDEText therefore cannot succeed for it, although the handle type PDEText is the same for both and nothing in the signatures warns the plug-in.

The data the plug-in wants is already there. A HostNewTextRun has bytes, just as a HostPDEText::Run does, and it has baseFont, the name of the font it was added with. What it lacks is a font pointer. The run count and the bytes are thus a direct read, and only the font needs a decision.

Take a made text with one run, "Draft", in Helvetica. At present PDETextGetNumRuns does not return 1; the cast fails and the call probably ends in a HostError with hostErrBadParameter. Under the new code it returns 1. PDETextGetText for run 0 with a 64-byte buffer copies 5 bytes and returns 5, and with size 3 it copies "Dra" and returns 3, because the existing std::min and memcpy logic applies to both kinds of text. Run 1 raises hostErrBadParameter with "no such run", the same code and message that a page text gives for an index past its end.

I recognise the made text first with a dynamic_cast that gives null for any other element, and let everything else continue to the existing as<HostPDEText> path. A null handle also gives null from that cast, so it is still handled where it is today. The alternative is to convert a made text into a temporary HostPDEText, but then somebody has to own the temporary, and PDETextGetText would copy all the runs to read one of them. Widening as itself is no better, since its other uses name one exact class and should remain strict.

For the font, I look through m_s.createdFonts for one whose name equals the run's baseFont. Storing a font pointer in the run would need a header change, and it could dangle once the plug-in releases the font, whereas the set holds the fonts the host still tracks. If no font matches, the result is null. HostPDEText::Run::font also defaults to null, so a null font is already a possible answer from this call. If two live fonts share the name, the first in the set is returned, which is why the comment promises a font of that name and not the exact handle passed to PDETextAdd. The match relies on PDEFontCreateStandard and PDETextAdd storing the same name, which is probably so but should be checked.

The bounds test on the run index is now needed for both kinds of text, so I move it into one small function that takes the run and the count. runOf uses it too, with the same condition and message as before. In PDETextGetText the run is still checked before the buffer and size, so a call with several bad arguments fails on the same one as today. Page texts keep their results: the plug-in's page walker passes elements from acquired page content, and those go through the same cast and the same runs as now.

PDEContainerGetContent stays as it is. It returns a pointer to a HostPDEContent, while a HostPDENewContainer holds a plain vector of elements, so there is no such object to point to. That is a different question from reading the runs of a text.

A test should create a font and a text, add two runs, and pin the count, the bytes of each run, the truncated copy with its return value, and the refusal of run -1 and run 2. It should check that PDETextGetFont gives a font with the right name while the created font lives and null after it is released, provided no other created font has that name. One existing page text read through the same three calls should confirm that its answers do not move.

@@ -13,6 +13,18 @@
     if (!t || element->type != type)
         throw HostError(hostErrBadParameter, "not an element of that type");
     return t;
+}
+
+// The element as a text made by PDETextCreate, or null when it is anything else (null included).
+const HostPDENewText *asNewText(const HostPDEObject *element) {
+    return dynamic_cast<const HostPDENewText *>(element);
+}
+
+// Returns the run as an index below count; a run outside that range raises hostErrBadParameter.
+size_t runIndex(ASInt32 run, size_t count) {
+    if (run < 0 || size_t(run) >= count)
+        throw HostError(hostErrBadParameter, "no such run");
+    return size_t(run);
 }
 
 class PagePDEContent : public TableBase<PagePDEContentTable> {
@@ -44,6 +56,7 @@
     }
 };
 
+// The PDEText calls read the texts of a page and also those a plug-in made with PDETextCreate.
 class PDFEditRead : public TableBase<PDFEditReadTable>, public PDEWriting {
 public:
     PDFEditRead(HostApplication::State &s, std::string name) : TableBase(s, std::move(name)), PDEWriting(s) {}
@@ -91,18 +104,28 @@
     PDEContent PDEContainerGetContent(PDEContainer container) override {
         return &as<HostPDEContainer>(container, kPDEContainer)->content;
     }
-    ASInt32 PDETextGetNumRuns(PDEText text) override { return ASInt32(as<HostPDEText>(text, kPDEText)->runs.size()); }
+    ASInt32 PDETextGetNumRuns(PDEText text) override {
+        if (const auto *made = asNewText(text))
+            return ASInt32(made->runs.size());
+        return ASInt32(as<HostPDEText>(text, kPDEText)->runs.size());
+    }
     // Copies at most size bytes of the run's raw font codes, with no terminator, and returns the
     // count. For example, a 10-byte run with size 4 copies 4 bytes and returns 4.
     ASInt32 PDETextGetText(PDEText text, ASInt32 run, char *buffer, ASInt32 size) override {
-        const auto &r = runOf(text, run);
+        const std::string &bytes = bytesOf(text, run);
         if (!buffer || size < 0)
             throw HostError(hostErrBadParameter);
-        size_t n = std::min(r.bytes.size(), size_t(size));
-        std::memcpy(buffer, r.bytes.data(), n);
+        size_t n = std::min(bytes.size(), size_t(size));
+        std::memcpy(buffer, bytes.data(), n);
         return ASInt32(n);
     }
-    PDEFont PDETextGetFont(PDEText text, ASInt32 run) override { return runOf(text, run).font; }
+    // A run of a made text keeps only its base font's name, so the answer for it is a live created
+    // font of that name, or null when there is none.
+    PDEFont PDETextGetFont(PDEText text, ASInt32 run) override {
+        if (const auto *made = asNewText(text))
+            return createdFont(made->runs[runIndex(run, made->runs.size())].baseFont);
+        return runOf(text, run).font;
+    }
     // The attributes are reset first, so a null font yields defaults rather than an error. The
     // encoding atom is set only when the font names an encoding.
     void PDEFontGetAttrs(PDEFont font, PDEFontAttrs *attrs) override {
@@ -141,9 +164,19 @@
     // That reference stays valid only while the element lives and its runs are unchanged.
     static const HostPDEText::Run &runOf(PDEText text, ASInt32 run) {
         auto *t = as<HostPDEText>(text, kPDEText);
-        if (run < 0 || size_t(run) >= t->runs.size())
-            throw HostError(hostErrBadParameter, "no such run");
-        return t->runs[size_t(run)];
+        return t->runs[runIndex(run, t->runs.size())];
+    }
+    // The bytes of a run of either kind of text, valid as long as a reference from runOf is.
+    static const std::string &bytesOf(PDEText text, ASInt32 run) {
+        if (const auto *made = asNewText(text))
+            return made->runs[runIndex(run, made->runs.size())].bytes;
+        return runOf(text, run).bytes;
+    }
+    PDEFont createdFont(const std::string &baseFont) const {
+        for (HostPDEFont *font : m_s.createdFonts)
+            if (font->name == baseFont)
+                return font;
+        return nullptr;
     }
 };
 
